`velmor payable sync` and `velmor payable declare` run silently however long the server takes, and the first Ctrl-C has no effect because the service never learns of it. `payable feedback` waits just as silently. These three actions should show their progress on stderr and pass the first Ctrl-C on as a request to stop, reported as an interruption and not as a failure. When `declare` fails or is stopped after its serial is known, it should still print that serial, because the server may have accepted the declaration. Results on stdout stay as they are, and the help should mention the new behaviour.

The sync and declare branches both construct a `LongOperation`, but neither uses it beyond that. `downloadData` and `SbSend` receive `nullptr` where they take a progress view, and `Start` and `Finished` are never called. The feedback branch does not construct a `LongOperation` at all and also passes `nullptr` to `GetSbFk`. In all three cases the user sees nothing between pressing Enter and the final line.

The unused object does active harm. While a `LongOperation` lives, the first SIGINT only sets a cancel flag, and the operation reads that flag through `IProgressView::IsCancelled`. With a null view nobody reads it on behalf of the service. So during a slow sync the first Ctrl-C appears to be ignored, and only a second press has an effect, which is to end the process at once. That is the unclean stop the class is meant to avoid.

The declare branch has a second problem. `SbSend` sets `yblsh` as soon as the request is built, so that feedback can be fetched even when the local save fails after the server has accepted. The present code prints `yblsh` only on success. On failure it calls `session.Fail(message)` and the local string is lost. The serial is the only argument `payable feedback` takes, so losing it leaves the user unable to ask what became of the declaration.

These two problems belong together. Once Ctrl-C can really stop a declaration, it becomes more likely that the request has gone out and no result has come back. A cancel that discarded the serial would make the second problem worse, so I want the serial on the terminal before any exception leaves the function.

The protocol for the first part already exists: call `Start` with a label, hand the returned view to the service, call `Finished` with the result, and only then call `session.Fail`. The order of the last two matters. `Finished(false)` raises `Interrupted` when Ctrl-C was pressed, and main answers that with exit status 130. If `session.Fail` came first, a cancel would be reported as an ordinary `HostError`. If the operation completed despite the press, `Finished(true)` only notes it and the success line still prints.

I could pass `op.View()` in place of each `nullptr` and leave the branches otherwise alone. That would not start a labelled step, and without `Finished` a cancel would still be reported as a failure. Each of these actions now needs setup, a labelled call, an interruption check, a failure check and a result line, which is a lot for one arm of an if chain. I therefore move them into `RunSync`, `RunDeclare` and `RunFeedback` in the anonymous namespace, and the chain keeps one call per server action. I do not give stats or export the same treatment, because `getStatistics` and `exportData` take no progress view.

In `RunDeclare` I also change when the `LongOperation` begins. Today it is created before `getData` reads the stored rows. That read takes no view, so a Ctrl-C during it would only set the flag. I read the rows and obtain `IDzsbMgr` first and construct `op` just before `SbSend`. Until then nothing has been sent, so Ctrl-C can end the process in the ordinary way. The order of the two earlier checks stays the same: the `GetErrorMessage` test on the rows comes first, then `Require`.

The serial needs a little care with the terminal. The progress display rewrites one line in place on stderr, and a message printed in the middle of it would probably end up on the same line. So `PrintSentSerial` calls `EndProgress` on the view before it writes. The plug-in may end a display itself, so calling `Finished` afterwards on an ended one should be harmless, though I would confirm that on a real terminal. The helper returns at once when `yblsh` is empty, because then no request was built and there is nothing to look up.

The wording of that line has to be honest. A false return from `SbSend` does not tell me whether the server refused the declaration, never received it, or accepted it before the local save failed. The text therefore gives the serial and says that feedback can be fetched if the server has accepted. After a plain refusal the line is of little use, but it is still true, and suppressing it would mean guessing from the message text. It goes to stderr because it accompanies a failure, and stdout keeps its meaning of a declaration that went through.

Take `velmor payable declare ZJ2026-1` where the server accepts under serial 6C0D2F1A2B3C4D5E and the local save then fails. Under the present lines `SbSend` returns false, `session.Fail(message)` throws, and the serial appears nowhere in what this branch prints. Under the new lines stderr first shows 申报流水号 6C0D2F1A2B3C4D5E together with the command `velmor payable feedback 6C0D2F1A2B3C4D5E`. Then `Finished(false)` returns, since nobody pressed Ctrl-C, and `session.Fail` throws with the same message as before.

Take `velmor payable sync --year 2026` with one Ctrl-C during the download. Today `downloadData` has no view to ask, so it carries on, and if it succeeds the line 已保存 2026 年度应缴信息 is printed with its count as though nothing had been pressed. With the new lines the step is labelled 下载 2026 年度应缴信息 and the service can see the request through the view. If it returns false, `Interrupted` is raised and no success line appears. The options are untouched: with neither flag they are still `{"batch":false,"zjyxrq_enabled":"N"}`.

Some text has to follow. The comment above `RunPayableCommand` says that every failing call ends in `session.Fail`, which is no longer the whole story once a stopped call leaves through `Finished`. The footer should say that the three actions show progress and that Ctrl-C asks them to stop. Now that there is something for `-q` to silence here, it belongs among the options that may follow the command name. The help for `SERIAL` can point to the serial `declare` printed, which now covers the failed case too.

Tests should pin down a few things. A `SbSend` that sets `yblsh` and returns false must leave the serial on stderr, nothing on stdout, and still raise `HostError` with the service's message. The same call with a cancel requested must print the serial and raise `Interrupted`. With an empty `yblsh` no serial line may appear. For sync and feedback, a fake service should check that the progress argument is not null and that a cancelled call raises `Interrupted`. The stdout text of all three success cases should be compared with the present format strings, which I carry over unchanged.

@@ -1,5 +1,7 @@
 // `velmor payable ...`: download, list, sum and export the payable rows of the current payer,
-// and declare rows electronically and fetch the feedback of such a declaration.
+// and declare rows electronically and fetch the feedback of such a declaration. The actions that
+// wait for the server (sync, declare, feedback) show their progress on stderr and pass the first
+// Ctrl-C on to the service as a request to stop (cli/long_operation.h).
 #include "cli/payable_command.h"
 
 #include <CLI/CLI.hpp>
@@ -30,6 +32,63 @@
   return c;
 }
 
+// Downloads the rows of year o.jfnd in place of the stored ones.
+void RunSync(PluginSession& session, const Ref<IYjxxService>& service, const PayableOptions& o) {
+  // batch goes as a JSON boolean. zjyxrq_enabled goes as the string "Y" or "N", e.g.
+  // {"batch":false,"zjyxrq_enabled":"N"} with neither flag.
+  const Json options = {{"batch", o.batch}, {"zjyxrq_enabled", o.zjyxrq ? "Y" : "N"}};
+  LongOperation op("payable sync");
+  int32_t count = 0;  // filled by downloadData with the number of rows saved
+  std::string message;
+  const bool ok = service->downloadData(o.jfnd, options.dump(), op.Start("下载 " + o.jfnd + " 年度应缴信息"),
+                                        count, message);
+  // Before Fail: a download that Ctrl-C stopped is an interruption, not a failure.
+  op.Finished(ok);
+  if (!ok) session.Fail(message);
+  std::printf("已保存 %s 年度应缴信息 %d 条\n", o.jfnd.c_str(), count);
+}
+
+// Tells the serial of a declaration that failed or was stopped. SbSend sets it as soon as the
+// request is built, so the server may have accepted the declaration all the same.
+void PrintSentSerial(LongOperation& op, const std::string& yblsh) {
+  if (yblsh.empty()) return;
+  op.View()->EndProgress();  // the display must not share its line with the message
+  std::fprintf(stderr, "申报流水号 %s；如服务器已受理，可获取反馈：velmor payable feedback %s\n", yblsh.c_str(),
+               yblsh.c_str());
+}
+
+// Declares the stored rows of the notices o.serials.
+void RunDeclare(PluginSession& session, const Ref<IYjxxService>& service, const PayableOptions& o) {
+  // Page -1 with size 0 fetches every stored row matching the notice serials. That JSON text is
+  // handed unchanged to SbSend as the rows to declare.
+  const std::string rows = service->getData(Condition(o).dump(), -1, 0);
+  if (!service->GetErrorMessage().empty()) session.Fail(service->GetErrorMessage());
+  Ref<IDzsbMgr> mgr = session.Require<IDzsbMgr>("IDzsbMgr");
+  // Only now: until something is sent, Ctrl-C may simply end the process.
+  LongOperation op("payable declare");
+  std::string yblsh, message;
+  int32_t id = 0;
+  const bool ok = mgr->SbSend(rows, o.bz, op.Start("发送电子申报"), yblsh, id, message);
+  if (!ok) PrintSentSerial(op, yblsh);  // before Finished, which may raise Interrupted
+  op.Finished(ok);
+  if (!ok) session.Fail(message);
+  // yblsh is the serial `feedback` later needs, so the hint repeats it as the command to run.
+  std::printf("申报 %d 已受理，流水号 %s；获取反馈：velmor payable feedback %s\n", id,
+              yblsh.c_str(), yblsh.c_str());
+}
+
+// Fetches the feedback of the declaration sent under o.yblsh.
+void RunFeedback(PluginSession& session, const PayableOptions& o) {
+  Ref<IDzsbMgr> mgr = session.Require<IDzsbMgr>("IDzsbMgr");
+  LongOperation op("payable feedback");
+  std::string result, message;
+  const bool ok = mgr->GetSbFk(o.yblsh, op.Start("获取申报反馈"), result, message);
+  op.Finished(ok);
+  if (!ok) session.Fail(message);
+  const Json r = Json::parse(result);
+  std::printf("申报 %s 申报成功，应征凭证序号 %s\n", CellText(r, "id").c_str(), CellText(r, "yzpzxh").c_str());
+}
+
 }  // namespace
 
 CLI::App* AddPayableCommand(CLI::App& app, PayableOptions& o) {
@@ -57,35 +116,30 @@
   o.declare->add_option("NOTICE", o.serials, "collection notice serials (zjtzlsh)")->required();
   o.declare->add_option("--remark", o.bz, "remark sent with the declaration");
   o.feedback = cmd->add_subcommand("feedback", "Fetch the feedback of an electronic declaration (0029)");
-  o.feedback->add_option("SERIAL", o.yblsh, "the serial the declaration was sent with")->required();
-  // Each action also falls through, so --data, --plugin and -v are accepted after any of them, as
-  // the footer says.
+  o.feedback->add_option("SERIAL", o.yblsh, "the serial the declaration was sent with, as declare printed it")
+      ->required();
+  // Each action also falls through, so --data, --plugin, -q and -v are accepted after any of them,
+  // as the footer says.
   for (CLI::App* sub : {o.sync, o.list, o.stats, o.exportCmd, o.declare, o.feedback}) sub->fallthrough();
   cmd->footer(
-      "The options --data, --plugin and -v may follow the command name.\n\n"
+      "The options --data, --plugin, -q and -v may follow the command name.\n"
+      "sync, declare and feedback show their progress on stderr (-q hides it); Ctrl-C asks them to stop.\n\n"
       "Examples:\n  velmor payable sync --year 2026\n  velmor payable list --page -1\n  velmor payable stats\n"
       "  velmor payable export payable.xlsx --validity\n  velmor payable declare ZJ2026-1 --remark 电子申报\n"
       "  velmor payable feedback 6C0D2F1A2B3C4D5E");
   return cmd;
 }
 
-// Every failing service call ends in session.Fail, which throws HostError. The success lines after
-// it therefore print only when the call worked. `list` needs no parsed() test: it is the only
+// Every failing service call ends in session.Fail, which throws HostError; one that Ctrl-C stopped
+// ends in LongOperation::Finished, which throws Interrupted. The success lines after them
+// therefore print only when the call worked. `list` needs no parsed() test: it is the only
 // subcommand left for the final else.
 int RunPayableCommand(const GlobalOptions& global, const PayableOptions& o) {
   PluginSession session(global);
   Ref<IYjxxService> service = session.Require<IYjxxService>("IYjxxService");
   std::string message;
   if (o.sync->parsed()) {
-    LongOperation op("payable sync");
-    int32_t count = 0;
-    // batch goes as a JSON boolean. zjyxrq_enabled goes as the string "Y" or "N", e.g.
-    // {"batch":false,"zjyxrq_enabled":"N"} with neither flag.
-    const Json options = {{"batch", o.batch}, {"zjyxrq_enabled", o.zjyxrq ? "Y" : "N"}};
-    // count is an out-parameter that downloadData fills with the number of rows saved. It is
-    // printed with the year.
-    if (!service->downloadData(o.jfnd, options.dump(), nullptr, count, message)) session.Fail(message);
-    std::printf("已保存 %s 年度应缴信息 %d 条\n", o.jfnd.c_str(), count);
+    RunSync(session, service, o);
   } else if (o.stats->parsed()) {
     const Json stats = Json::parse(service->getStatistics());
     // getStatistics returns only the JSON text, so failure shows up as a non-empty
@@ -98,27 +152,11 @@
     if (!service->exportData(c.dump(), o.file, message)) session.Fail(message);
     std::printf("应缴信息已导出：%s\n", o.file.c_str());
   } else if (o.declare->parsed()) {
-    LongOperation op("payable declare");
-    // Page -1 with size 0 fetches every stored row matching the notice serials. That JSON text is
-    // handed unchanged to SbSend as the rows to declare.
-    const std::string rows = service->getData(Condition(o).dump(), -1, 0);
-    if (!service->GetErrorMessage().empty()) session.Fail(service->GetErrorMessage());
     // IDzsbMgr is created only for `declare` and `feedback`. The other actions need only
     // IYjxxService.
-    Ref<IDzsbMgr> mgr = session.Require<IDzsbMgr>("IDzsbMgr");
-    std::string yblsh;
-    int32_t id = 0;
-    // SbSend fills yblsh and id. yblsh is the serial `feedback` later needs, so the printed hint
-    // repeats it as the command to run.
-    if (!mgr->SbSend(rows, o.bz, nullptr, yblsh, id, message)) session.Fail(message);
-    std::printf("申报 %d 已受理，流水号 %s；获取反馈：velmor payable feedback %s\n", id,
-                yblsh.c_str(), yblsh.c_str());
+    RunDeclare(session, service, o);
   } else if (o.feedback->parsed()) {
-    Ref<IDzsbMgr> mgr = session.Require<IDzsbMgr>("IDzsbMgr");
-    std::string result;
-    if (!mgr->GetSbFk(o.yblsh, nullptr, result, message)) session.Fail(message);
-    const Json r = Json::parse(result);
-    std::printf("申报 %s 申报成功，应征凭证序号 %s\n", CellText(r, "id").c_str(), CellText(r, "yzpzxh").c_str());
+    RunFeedback(session, o);
   } else {
     const std::string filter = Condition(o).dump();
     // A negative count means the query failed. It is checked before any rows are fetched.
